With a ready card, the card poll asks the service for its state, end state, error and last started command at separate moments of one cycle. The game may start its next command as soon as it reads a result, so a cycle can pair the finished state of one command with the end state of the next. It can then acknowledge an update that has only just begun. A cycle should judge a ready card by values that belong together. It should neither acknowledge an outcome nor chain a read once it finds that a newer command has taken over.

A cycle of the card poll decides from four facts about the service: the state, the end state, the error and the command last started. At present Cycle collects them one at a time. The state is read at the top, next to the reader's state. The end state is read only after VetraCard_GetID has returned, the started command is fetched inside OutcomeBelongsToCard, and the error is read later still, in the branch for a failed command.

The poll thread is not alone on the controller. The game starts commands from its own thread, and the controller's contract lets it start the next one as soon as it reads a success or a failure. Starting a command sets the state first, and then the end state and the serial when the worker is launched. Nothing keeps such a start from falling between two of the poll's reads, and the call for the card id lies inside that interval.

The cause is therefore a mixed view. The local state can still say VETRA_STATE_SUCCEEDED for the old command while end_state already names the new one. The switch at the end of Cycle trusts that pair and acts as if the new command had succeeded.

Take a card renewal that has just succeeded, with state 6, end state 5 and, say, serial 8. The poll reads state 6. The game then starts an update, which makes the state 4, the end state 4 and the serial 9. Under the present lines the poll now reads end state 4, takes the VETRA_STATE_UPDATING case and stores VETRA_STATE_UPDATE_SEEN. The game is told that its results are stored while the update has only begun, and it may act on that before a failure can show.

A login started in the same interval goes wrong differently. The poll holds state 6 and reads end state 1, and OutcomeBelongsToCard fetches the new login, whose serial and card id both match. StartRead then runs although the login is still working. The controller is busy, so no read starts, but RequestUser still sets the state to reading and records its own arguments. The state stays misleading until the login ends.

I want one function that takes all four values and returns them only if they belong together. It reads the state first, then the started command, then the end state and the error, and finally checks that the state and the serial are still the same. If either has moved, it takes all four again. A new command changes the state before it changes the end state, so a mixed set of values fails this check.

The order of the reads matters for the error too. The controller publishes an outcome under its lock, and LastStarted presumably takes that same lock, as it returns a whole structure by value. Calling it between the state and the error means that a publication already begun has finished by the time the error is read. A failed state is then not paired with the error of an earlier command.

Simply moving the four getters next to each other would be a smaller change, but it would only shorten the interval. Reading the serial without the state would not be enough either: a command started while a registration is still loading is held, and its serial probably does not move until it is launched, although the state has already changed. Comparing both covers the ordinary start and the held one.

The loop has no fixed limit. A repetition needs another change of state or another start during a few getter calls, and commands involve requests to a server, so I expect one extra round at most. A limit would force me to decide what to do with a mixed result, and there is no good answer to that.

In the renewal example, if the update starts just after the state is read, the comparison finds 4 instead of 6 and the values are taken again. The second round gives state 4, end state 4 and serial 9, so the cycle reports a running update and acknowledges nothing. If the update starts only after the values are complete, they correctly describe the renewal, but the outcome they describe has been replaced by the time the poll wants to acknowledge it.

That second case needs a check of its own. Before storing an acknowledgement, or before StartRead is called from either of its two places, I compare the state and serial once more and do nothing if they have moved. The comparison and the store remain two separate steps, so a start exactly between them can still be overwritten. Ruling that out needs a conditional store in the controller itself, which is a change to its interface. Here the remaining interval is a single call instead of most of a cycle.

Deliver stays outside that check. When a read for this card has succeeded, its record is complete whether or not the game has already moved on, and a later cycle would see the newer command and never copy it. So the data is copied as it is today, and only the store of VETRA_STATE_USER_COPIED depends on the outcome still being shown. The same holds for a read that ended with no uses left, which is not acknowledged at all.

OutcomeBelongsToCard keeps its signature, but it now judges the command that the cycle passes in instead of fetching the latest one. This fits its use of EndOutcome, which ends an outcome only if no later command has been started. The values are still taken before the card id is asked for, as the state is now, so an outcome is not compared with an id read before it. Without a ready card the service state plays no part in the status, so it is no longer read in that case.

The tests should first confirm that the ordinary sequence on a stepping clock is unchanged: a login followed by its read, and the acknowledgements of a registration, an update and a card move. The mixed case is hard to hit by timing alone. A stress test could start an update as soon as a renewal reports success, hold the update's worker with the controller's hook, and check that VETRA_STATE_UPDATE_SEEN does not appear while it is held.

@@ -57,6 +57,45 @@
 // The commands that belong to one card: the login and the read it chains.
 bool card_command(int32_t end_state) { return end_state == VETRA_STATE_LOGIN || end_state == VETRA_STATE_READING; }
 
+// One look at the service: a state together with the end state, the error
+// and the started command that go with it.
+struct ServiceLook {
+  int32_t state = VETRA_STATE_IDLE;
+  int32_t end_state = VETRA_STATE_IDLE;
+  int32_t error = 0;
+  CVetra::StartedCommand started;
+};
+
+// The service still shows what the look found: the game has not started
+// another command since.  Both are compared: a command that is held sets
+// the state at once, but is launched only later.
+bool still_shown(const ServiceLook& look) {
+  return g_Vetra.GetState() == look.state && g_Vetra.LastStarted().serial == look.started.serial;
+}
+
+// The game may start a command between any two of these getters, and the
+// outcome of one command must not be read as the outcome of the next: the
+// look is taken again until nothing has changed under it.
+ServiceLook look_at_service() {
+  ServiceLook look;
+  do {
+    // The state comes first and LastStarted second: outcomes are published
+    // under the controller's lock, so one whose state is seen here is
+    // complete when the error is read.
+    look.state = g_Vetra.GetState();
+    look.started = g_Vetra.LastStarted();
+    look.end_state = g_Vetra.GetEndState();
+    look.error = g_Vetra.GetError();
+  } while (!still_shown(look));
+  return look;
+}
+
+// Puts the acknowledgement in the place of the outcome the look found,
+// unless the game has gone on to its next command already.
+void acknowledge(const ServiceLook& look, int32_t seen_state) {
+  if (still_shown(look)) g_Vetra.SetState(seen_state);
+}
+
 }  // namespace
 
 CCardPoll::CCardPoll(plat::Clock& clock) {
@@ -138,7 +177,8 @@
 }
 
 bool CCardPoll::OutcomeBelongsToCard(const char* card_id, CVetra::StartedCommand* started) {
-  *started = g_Vetra.LastStarted();
+  // *started is the command of the cycle's look, not asked for anew: one
+  // started since has its outcome still to come, and EndOutcome spares it.
   if (started->serial > left_after_serial_ && std::strncmp(started->card_id, card_id, sizeof started->card_id) == 0) {
     return true;
   }
@@ -166,7 +206,6 @@
   // point was started with the reader as it is seen below or later.
   const uint64_t serial_before = g_Vetra.LastStarted().serial;
   const int card = VetraCard_GetState();
-  const int32_t state = g_Vetra.GetState();
   // No ready card: whatever was started so far was started for a card that
   // is gone now (or is still on its way in and has no id yet).
   const bool card_ready = card == VETRA_CARD_STATE_READY;
@@ -187,6 +226,9 @@
   }
 
   if (card_ready) {
+    // Taken before the id is asked for: an outcome is never compared with
+    // an id older than itself.
+    const ServiceLook look = look_at_service();
     char id[32] = {};
     const bool have_id = VetraCard_GetID(id);
     id[sizeof id - 1] = '\0';
@@ -198,12 +240,11 @@
         act_on_state = true;
       }
     }
-    const int32_t end_state = g_Vetra.GetEndState();
     // Without an id this cycle (the reader is changing) a login's outcome
     // waits for the next one.
     bool outcome_is_this_cards = have_id;
-    CVetra::StartedCommand started;
-    if (have_id && card_command(end_state) && command_ended(state)) {
+    CVetra::StartedCommand started = look.started;
+    if (have_id && card_command(look.end_state) && command_ended(look.state)) {
       outcome_is_this_cards = OutcomeBelongsToCard(id, &started);
       if (!outcome_is_this_cards && act_on_state) {
         // Ended: the state is idle now, and so is this card's status.
@@ -215,35 +256,36 @@
     const bool read_is_this_cards =
         outcome_is_this_cards && seen_card_id_[0] != '\0' && std::strncmp(seen_card_id_, id, sizeof seen_card_id_) == 0;
     if (act_on_state) {
-      if (state == VETRA_STATE_FAILED) {
-        const int32_t error = g_Vetra.GetError();
-        status = status_for_error(error);
-        if (error == VETRA_ERROR_CARD_STATUS_4 && end_state == VETRA_STATE_LOGIN) {
+      if (look.state == VETRA_STATE_FAILED) {
+        status = status_for_error(look.error);
+        if (look.error == VETRA_ERROR_CARD_STATUS_4 && look.end_state == VETRA_STATE_LOGIN) {
           // Playable all the same: read the player's data.
-          StartRead(started.card_id);
-        } else if (error == VETRA_ERROR_NO_USES_LEFT && read_is_this_cards) {
+          if (still_shown(look)) StartRead(started.card_id);
+        } else if (look.error == VETRA_ERROR_NO_USES_LEFT && read_is_this_cards) {
           // The read ended complete, only the card's uses are exhausted.
           Deliver();
         }
       } else {
-        status = status_for_state(state);
-      }
-    }
-    if (state == VETRA_STATE_SUCCEEDED) {
+        status = status_for_state(look.state);
+      }
+    }
+    if (look.state == VETRA_STATE_SUCCEEDED) {
       // A command has just ended: acknowledge it, or chain the next step.
-      switch (end_state) {
+      switch (look.end_state) {
         case VETRA_STATE_LOGIN:
-          if (outcome_is_this_cards) StartRead(started.card_id);
+          if (outcome_is_this_cards && still_shown(look)) StartRead(started.card_id);
           break;
         case VETRA_STATE_READING:
           if (read_is_this_cards) {  // not when the card left meanwhile
+            // Copied even when the game has gone on: no later cycle sees
+            // this read's end again.
             Deliver();
-            g_Vetra.SetState(VETRA_STATE_USER_COPIED);
+            acknowledge(look, VETRA_STATE_USER_COPIED);
           }
           break;
-        case VETRA_STATE_REGISTERING: g_Vetra.SetState(VETRA_STATE_REGIST_SEEN); break;
-        case VETRA_STATE_UPDATING: g_Vetra.SetState(VETRA_STATE_UPDATE_SEEN); break;
-        case VETRA_STATE_CARD_UPDATE: g_Vetra.SetState(VETRA_STATE_CARD_UPDATE_SEEN); break;
+        case VETRA_STATE_REGISTERING: acknowledge(look, VETRA_STATE_REGIST_SEEN); break;
+        case VETRA_STATE_UPDATING: acknowledge(look, VETRA_STATE_UPDATE_SEEN); break;
+        case VETRA_STATE_CARD_UPDATE: acknowledge(look, VETRA_STATE_CARD_UPDATE_SEEN); break;
         default: break;
       }
     }
